In the area manager views, every column read from a joined table has to be spelled out twice: once in the column definitions and once more in the SELECT list. Nothing ties the two together, so a person field added or renamed in one place can be forgotten in the other, and a view then defines a column that its query does not deliver. Each joined column should be stated in one place that serves both. The form and list must keep their columns, filter and ordering; only the order of the joined columns within the SELECT list may change.

The two area manager views share a set of column definitions from managerColumns and a statement from managerQuery. Fourteen of the columns do not belong to the manager table: regionalname comes from tc_ge_regionalmanage, isvolunteer from tc_ge_personotherinfo, and the other twelve, from personname to rpraddr, from tc_ge_personinfo. Each of the fourteen appears as a ColumnDef in managerColumns and again as a "table.column AS column" item in the SELECT text.

The two spellings are independent. If I add a person field to managerColumns and forget the query, both views define a column that the statement never returns, and the cell probably just stays empty. If I forget the definition instead, the database reads a value that no view shows. The comment in managerQuery states the rule that the alias equals the definition's name, but only the person typing upholds it.

The manager table's own columns do not have this problem. Their part of the SELECT list comes from TableColumns(kManagerTable).selectList(), which takes the names from the table's declaration. So the goal is to give the joined columns the same property: the select item should follow from the definition instead of being written beside it.

I introduce a small struct, ManagerColumnSet, that collects the definitions and the select items together. Its join function takes a table name and a ColumnDef, appends the definition, and appends an item built from the table and def.name. An ordinary operator<< appends only a definition. That keeps the manager table's own columns and the computed age in the style they already have, and the regionalno field and the hidden columns need no rewording.

The obvious alternative is to call TableColumns for the joined tables too and pass selectList a list of names. That checks each name against the schema, but it still needs a second list of the same names next to the definitions, which is the duplication I want to remove. It also makes the query depend on tc_ge_personotherinfo being declared to TableColumns, and I would have to check that first. Deriving the items from the definitions needs neither.

Another option is a plain table of column, heading, label and lookup values with a loop over it. The age column gets in the way, because it stands between birthdate and rprtype and has no source column, so the loop would need a special case or two tables. Keeping the one-line calls in form order reads better, and the age line stays where it is.

For idcard, the present text has "tc_ge_personinfo.idcard AS idcard". In the new version, joining kPersonTable with personColumn("idcard", ...) gives def.name as "idcard", and the pattern "%1.%2 AS %2" yields exactly the same item. For isvolunteer the table is kPersonOtherTable, so the item is "tc_ge_personotherinfo.isvolunteer AS isvolunteer", again as it is now. If someone left out the SELECT item for rpraddr today, the definition would remain without a value behind it. With join, the definition cannot be added that way without its item.

What does change is the order of the joined items. The present SELECT starts them with personname and ends them with regionalname, and it puts rpraddr straight after rprtype. The new one follows the definitions, so regionalname comes first, then personname, and rpraddr comes last. Values must already be matched by name, because the definitions and the present SELECT disagree on order: nationality follows rprtype in one and rpraddr does in the other. DataViewDef describes its columns as being in query order, so the new sequence moves closer to that description.

This relies on def.name being the real column name in the source table. That holds for all fourteen, because the present items use the same word on both sides of AS and the definitions are meant to carry that word. A future joined column shown under a different name would need join to take the source name separately. I do not add that now, since no column here needs it, but the comment on join says that the two names are the same.

The joins themselves stay as written SQL. Their conditions differ, since the extra person info hangs off tc_ge_personinfo and not off the manager table, so generating them would cost more than it saves. A new joined table therefore still needs its JOIN clause, and the comment on join says that the table must be one that managerQuery joins. A table that is missing there makes the statement invalid, so the mistake shows at the first retrieve.

In registerRegionalManagerViews I build the set once and hand it to managerQuery for both statements, while form.columns takes its defs. The form still appends the living-person condition and the list still appends its ORDER BY, so deceased persons stay out of the form and remain in the list. The update table and key column are untouched. The function's signature stays the same, so its call in the subsystem's registration needs no attention.

A useful test takes both registered definitions from the catalog and checks that each of the fourteen joined names appears in the SQL as "table.name AS name" with its proper table, and that the form's columns keep their present order with age after birthdate. It should look for the items separately and not compare the whole statement, because their sequence is the one thing that moves. Running both statements against an empty schema would also catch a wrong table name.

@@ -1,7 +1,8 @@
 /*
  * Registers two data views of area managers in the catalog, a form and a list, built from one
  * column set and one query that outer-joins the manager table to the person, extra person info and
- * area tables. The form keeps only living persons and saves into tc_ge_regionalmanager by orderno.
+ * area tables. A column of a joined table is stated once, in the column set, and the query selects
+ * it from there. The form keeps only living persons and saves into tc_ge_regionalmanager by orderno.
  * The list starts as a copy of the form, replaces the filter with an ordering by area and order
  * number, gains a line number column and keeps only the named columns.
  */
@@ -21,13 +22,40 @@
 // form's update table.
 const QString kManagerTable = QStringLiteral("tc_ge_regionalmanager");
 
+// The tables managerQuery joins to the manager table.
+const QString kPersonTable = QStringLiteral("tc_ge_personinfo");
+const QString kPersonOtherTable = QStringLiteral("tc_ge_personotherinfo");
+const QString kAreaTable = QStringLiteral("tc_ge_regionalmanage");
+
+// The column definitions of the views, together with the select items that read the joined ones:
+// stating a joined column once serves both.
+struct ManagerColumnSet {
+    QList<ColumnDef> defs;
+    QStringList selected;   // "table.column AS column", one for each joined column
+
+    // A column of the manager table itself, or a computed one: managerQuery needs no item for it.
+    ManagerColumnSet& operator<<(const ColumnDef& def)
+    {
+        defs << def;
+        return *this;
+    }
+
+    // A column read from a joined table, where it has the same name as in the view. The table must
+    // be one that managerQuery joins.
+    void join(const QString& table, const ColumnDef& def)
+    {
+        defs << def;
+        selected << QStringLiteral("%1.%2 AS %2").arg(table, def.name);
+    }
+};
+
 // Every column of the area manager views, in the order the form shows them.
-QList<ColumnDef> managerColumns()
+ManagerColumnSet managerColumns()
 {
     // One empty value passed as the last argument of every person column below.
     const QString none;
     const TableColumns manager(kManagerTable);
-    QList<ColumnDef> c;
+    ManagerColumnSet c;
     // orderno stays hidden but present, since the form uses it as its key column.
     c << manager.hidden("commno") << manager.hidden("orderno");
     // The area is chosen here, or fixed by the area list the manager is
@@ -39,22 +67,21 @@
                                       .inList = false});
     // Filled by the join to the area table in managerQuery; shown only in the list, not in the
     // form.
-    c << TableColumns(QStringLiteral("tc_ge_regionalmanage"))
-             .joined("regionalname", {.heading = "管理区域", .inForm = false});
-    c << personNameColumn(20, none);
-    c << personColumn("idcard", "身份证号码", "身份证号码:", none);
-    c << personColumn("sex", "性别", "性别:", none, "dddw_gb_sex");
-    c << personColumn("birthdate", "出生日期", "出生日期:", none);
+    c.join(kAreaTable, TableColumns(kAreaTable).joined("regionalname", {.heading = "管理区域", .inForm = false}));
+    c.join(kPersonTable, personNameColumn(20, none));
+    c.join(kPersonTable, personColumn("idcard", "身份证号码", "身份证号码:", none));
+    c.join(kPersonTable, personColumn("sex", "性别", "性别:", none, "dddw_gb_sex"));
+    c.join(kPersonTable, personColumn("birthdate", "出生日期", "出生日期:", none));
     c << ageColumn(none);
-    c << personColumn("rprtype", "户口类别", "户口类别:", none, "dddw_ge_rprtype");
-    c << personColumn("nationality", "民族", "民族:", none, "dddw_gb_folk");
-    c << personColumn("polity", "政治面貌", "政治面貌:", none, "dddw_gb_polity");
-    c << personColumn("edulevel", "文化程度", "文化程度:", none, "dddw_gb_edulevel");
-    c << personColumn("contactphone", "联系电话", "联系电话:", none);
-    c << personColumn("personkind", "从业状况", "从业状况:", none, "dddw_gb_jobstatus");
-    c << personColumn("isvolunteer", "是否志愿者", "是否志愿者:", none, "dddw_ge_is");
-    c << personColumn("presentaddr1", "居住地址", "居住地址:", none);
-    c << personColumn("rpraddr", "户籍地址", "户籍地址:", none);
+    c.join(kPersonTable, personColumn("rprtype", "户口类别", "户口类别:", none, "dddw_ge_rprtype"));
+    c.join(kPersonTable, personColumn("nationality", "民族", "民族:", none, "dddw_gb_folk"));
+    c.join(kPersonTable, personColumn("polity", "政治面貌", "政治面貌:", none, "dddw_gb_polity"));
+    c.join(kPersonTable, personColumn("edulevel", "文化程度", "文化程度:", none, "dddw_gb_edulevel"));
+    c.join(kPersonTable, personColumn("contactphone", "联系电话", "联系电话:", none));
+    c.join(kPersonTable, personColumn("personkind", "从业状况", "从业状况:", none, "dddw_gb_jobstatus"));
+    c.join(kPersonOtherTable, personColumn("isvolunteer", "是否志愿者", "是否志愿者:", none, "dddw_ge_is"));
+    c.join(kPersonTable, personColumn("presentaddr1", "居住地址", "居住地址:", none));
+    c.join(kPersonTable, personColumn("rpraddr", "户籍地址", "户籍地址:", none));
     c << noteColumn(kManagerTable, 30, none);
     // Hidden, yet kept in the view so the record's own fields travel with each row.
     c << manager.hidden("personno") << manager.hidden("issave");
@@ -63,18 +90,12 @@
     return c;
 }
 
-QString managerQuery()
+QString managerQuery(const ManagerColumnSet& columns)
 {
-    // %1 is the manager table's own select list; each joined person field is aliased to the same
-    // name its column definition uses.
+    // %1 is the manager table's own select list, %2 the items of the joined columns, each aliased
+    // to the name its column definition uses.
     return QStringLiteral(
-               "SELECT %1, tc_ge_personinfo.personname AS personname, tc_ge_personinfo.idcard AS idcard, "
-               "tc_ge_personinfo.sex AS sex, tc_ge_personinfo.birthdate AS birthdate, "
-               "tc_ge_personinfo.rprtype AS rprtype, tc_ge_personinfo.rpraddr AS rpraddr, "
-               "tc_ge_personinfo.nationality AS nationality, tc_ge_personinfo.polity AS polity, "
-               "tc_ge_personinfo.contactphone AS contactphone, tc_ge_personinfo.edulevel AS edulevel, "
-               "tc_ge_personinfo.presentaddr1 AS presentaddr1, tc_ge_personinfo.personkind AS personkind, "
-               "tc_ge_personotherinfo.isvolunteer AS isvolunteer, tc_ge_regionalmanage.regionalname AS regionalname "
+               "SELECT %1, %2 "
                // Outer joins: a manager saved without a person is still
                // listed and can be opened.
                "FROM tc_ge_regionalmanager "
@@ -82,7 +103,7 @@
                "LEFT OUTER JOIN tc_ge_personotherinfo ON tc_ge_personinfo.personno = tc_ge_personotherinfo.personno "
                "LEFT OUTER JOIN tc_ge_regionalmanage "
                "ON tc_ge_regionalmanager.regionalno = tc_ge_regionalmanage.regionalno")
-        .arg(TableColumns(kManagerTable).selectList());
+        .arg(TableColumns(kManagerTable).selectList(), columns.selected.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,11 +113,13 @@
     DataViewDef form;
     form.name = QStringLiteral("d_ge_regionalmanager_f");
     form.title = QStringLiteral("居委会分片管理负责人");
+    // One column set gives both views their definitions and their select list.
+    const ManagerColumnSet columns = managerColumns();
     // Deceased persons are left out of the form (the list still shows them).
-    form.sql = managerQuery() + QStringLiteral(" WHERE ") + livingPersonCondition();
+    form.sql = managerQuery(columns) + QStringLiteral(" WHERE ") + livingPersonCondition();
     form.updateTable = kManagerTable;
     form.keyColumn = QStringLiteral("orderno");
-    form.columns = managerColumns();
+    form.columns = columns.defs;
     catalog.add(form);
 
     // The copy keeps the form's update table and key column; only the name, query and columns are
@@ -105,7 +128,7 @@
     list.name = QStringLiteral("d_ge_regionalmanager");
     // Same query without the living-person filter, so the list also shows deceased persons,
     // ordered by area, then by order number.
-    list.sql = managerQuery()
+    list.sql = managerQuery(columns)
                + QStringLiteral(" ORDER BY tc_ge_regionalmanager.regionalno, tc_ge_regionalmanager.orderno");
     // The line number column has to be added before listed() picks columns by name, because
     // rownumber is among the names it keeps.
